The presence-lines test ends after a single command per window, so it does not show whether a following read still gets a clean answer. After each command, a read in the same window, again with the dialog open, should deliver exactly the module's block.

The present test finishes with two checks after its one command: `aboutDuringWait` confirms that the dialog was open during the wait, and `CommandState` must be "111111", which means that all six device commands are enabled again. Enabled menu entries only show that the window is idle. They do not show that the next exchange works, and the next exchange is where presence lines left over from the first one would do harm.

I want the follow-up to be a read, because its result can be compared byte for byte. The version helper in the fault support would be shorter, but it only compares one message text, and it clears the dialogs. I also reset `aboutRequested` and `aboutDuringWait`, so that the dialog opens during the second wait as well. The second answer then piles up with its presence lines as the first one did, and the test does not have to assume how long a wait without a dialog may last.

The expected bytes depend on the first command. After a write the module holds `panels`; after a read or a version query it still holds `ModuleBlock()`. Without preparation the comparison would prove little: after the read row, the panels already equal `ModuleBlock()`, so a second read that did nothing would pass. I therefore set the PIN to "0000", which differs from the "4321" in `ModuleBlock()` and the "1234" that `FillPanels` enters, and I check that the panels really differ before reading. `ClearModified` keeps an unsaved-changes question from getting in the way. The status text is emptied too, since it can still show the count from the first command.

For the read row, the present lines stop at "111111". With the follow-up, the PIN goes from "4321" to "0000" and must come back as "4321" with the rest of the block, and the status must again report 257 characters. For the write row, the PIN must return to "1234". The final state must be "111111" once more. The comment at the top of the test should mention the following read, since it describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The module prints its own lines (its presence text) right before and after an answer,
 // and a dialog opened while the answer is awaited lets them pile up in the port with it.
-// Reading, writing and the version query still take the answer alone.
+// Reading, writing and the version query still take the answer alone, and so does a read
+// that follows any of them in the same window.
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -89,6 +90,21 @@
         }
         QVERIFY(aboutDuringWait);
         QCOMPARE(CommandState(w), QStringLiteral("111111"));
+
+        // A read that follows, with the dialog open during its wait too, takes its own
+        // answer: nothing of the first exchange gets into the block.
+        const QByteArray held = command == Command::Write ? panels : ModuleBlock();
+        Panels(w).Edit_pin->setText(QStringLiteral("0000"));   // in neither block
+        w.ClearModified();
+        QVERIFY(PanelBytes(w) != held);
+        w.SetStatusText(QString());
+        aboutRequested = false;
+        aboutDuringWait = false;
+        w.PrenospodatkovizKAVLO011->trigger();
+        QVERIFY(aboutDuringWait);
+        QCOMPARE(StatusText(w), QStringLiteral("število prebranih znakov: 257"));
+        QCOMPARE(PanelBytes(w), held);
+        QCOMPARE(CommandState(w), QStringLiteral("111111"));
     }
 };
 
